The dialog tests check adding a new text far more closely than editing an existing one. The position bounds are checked for a new text alone, and the high-rate position and hundredths cases do not cover an edited text. Nothing checks that an edited text keeps its own value and position through OK, or that it can be swapped for a library text. An edit that silently moved or altered an annotation could therefore go unnoticed. Please cover editing in flow and high-rate windows, including OK on an untouched dialog, a text of blanks, and adding the edited text to the library.

The dialog has two modes, chosen by whether a text is handed to it. Without a text it enters a new one, and with a text it edits that one. The fixture's `Open` already reflects this through its optional `text` parameter. The tests around it lean heavily towards the first mode, so a fault that only appears while editing has a good chance of slipping through.

The position bounds show this clearly. `OkAcceptsTheSeriesStartAndRefusesItsEnd` opens the dialog with `Open(*wnd, v.start)`, which passes no text, so all four of its cases are about a new text. A mistake that skipped the position check while editing, perhaps on the idea that an existing text already stands somewhere valid, would leave that test green.

I put the mode into the `Case` struct instead of writing a second test beside this one. The four positions and the two expected messages are the same rule in both modes, and a copied test could drift from the first. With a `text` member, each position appears once with `fresh` and once with `edited`. The loop body keeps its checks as they are, and a `SCOPED_TRACE` tells which mode a failure belongs to.

Take `v.end` as an example. At present the loop opens a dialog for a new text, picks `v.end` and expects a refusal with "The position lies outside the graph." With the new cases the same pick is also made in a dialog opened on "Leak", and the same refusal is expected. For `v.end - 1`, both modes must accept, and `Position()` must equal the picked second.

The next gap is the value. `Open` passes the literal `3.7f` to every dialog, so each test that goes through it sees the same number. An edited text already belongs to an annotation with a value of its own, and the dialog's contract is to carry that value through for its caller. I want a number that differs from the usual one in both sign and size, so that a fixed or default value cannot pass by accident.

The smallest way to allow that is a trailing `value` parameter on `Open` that defaults to `3.7f`. The existing calls keep compiling and keep getting 3.7. Constructing `CAddTextDlg` directly in the new tests would also work, but it would repeat the frame, library, word table and prompts each time, and sparing the tests that repetition is the fixture's job.

High-rate windows need their own editing case, because there a position is an offset in hundredths from the series' start and passes through a conversion in both directions. Position 250 in the default high-rate window opens on the second `kBase + 3603` with 0 in the hundredths field. If an edit lost precision in either direction, a user who only wanted to correct a spelling would move the annotation without noticing.

So the new high-rate test first presses OK on an untouched edit and expects 250, "Surge" and -12.5 back. It then types 75 into the hundredths field. The series starts 0.50 s past its base second, so position 250 stands 3.00 s after the base. Adding 75 hundredths gives 3.75 s, which is 325 hundredths after the start. The text must still be "Surge", because only the time was touched.

The same test ends with an empty hundredths field. The dialog must stay unaccepted and show one message that names the range 0 to 99. I check that `prompts.asked` is empty just before this step, so the count of one afterwards can only come from the refusal. I look only for the range within the message, as the neighbouring test for a new text probably does too, so that a rewording does not break the check.

In the flow window, the present test empties an edited text and expects it to be accepted as "". It does not say what a text of blanks does while editing. `Text()` is documented as trimmed, so three blanks should give the same result as an empty field. I add that case right beside the existing one, because the difference between a new text and an edited one is what that test is about, and I also expect no prompt from either edit.

Choosing from the library while editing deserves a test of its own. The list puts the edited text first and the file's entries after it, so with "50% open" and two library lines there are three entries. The test opens a fresh dialog for each entry, picks it and presses OK. Entry 0 must give "50% open" back, entry 1 "Valve shut" and entry 2 "Pump on". A fresh dialog for each pick keeps one choice from influencing the next.

Picking in a test takes two steps, `setCurrentIndex` and then emitting `activated`, because Qt sends that signal only on a user's own choice. I keep the two lines inside the loop and add no helper, since the loop is the only new place that needs them. The position there is the start plus 1800 seconds, which lies well inside a day of quarter-hour samples. A dialog that fell back to the series start would therefore be caught, and each pass checks the value -12.5 as well.

The last case is Add to Library during an edit. With "Pump on" in the file and "Leak" being edited, the file should become "Pump on" followed by "Leak", each ending in CR LF. The list should show "Leak" first as the current text and again last as a library entry. Pressing OK afterwards must still give "Leak", since filling the list again must not disturb the text being edited.

All of these expectations rest on the dialog's documented behaviour and on what the tests already require of a new text, so I expect them to hold with the program as it stands. If one fails, the dialog needs looking at before the expectation does. The opening comment of the tests now says that the dialog is driven both to add a text and to edit one, so a reader knows where the editing cases belong.

@@ -1,5 +1,5 @@
-// The add-text dialog driven as a user does: its fields in time and high-rate windows, the
-// text library on files laid out byte by byte, and the position checks of OK.
+// The add-text dialog driven as a user does, to add a text and to edit one: its fields in time and
+// high-rate windows, the text library on files laid out byte by byte, and the position checks of OK.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,11 +39,12 @@
 // words, and prompts that are recorded rather than shown.
 class AddTextDlgTest : public ::testing::Test {
 protected:
-    // Opens the dialog at a position on the window's plot with the value 3.7; passing a text opens
-    // it to edit that text, and passing none opens it to add a new one.
-    std::unique_ptr<CAddTextDlg> Open(CGraphWnd& wnd, int32_t position, std::optional<std::string> text = {})
-    {
-        return std::make_unique<CAddTextDlg>(TextPositionFrameOf(wnd.Plot()), position, 3.7f, text, library, words.Table(),
+    // Opens the dialog at a position on the window's plot, with the value 3.7 unless another is
+    // given; passing a text opens it to edit that text, and passing none opens it to add a new one.
+    std::unique_ptr<CAddTextDlg> Open(CGraphWnd& wnd, int32_t position, std::optional<std::string> text = {},
+                                      float value = 3.7f)
+    {
+        return std::make_unique<CAddTextDlg>(TextPositionFrameOf(wnd.Plot()), position, value, text, library, words.Table(),
                                              prompts);
     }
     static QComboBox* List(CAddTextDlg& d) { return d.findChild<QComboBox*>("textLibrary"); }
@@ -118,17 +119,23 @@
 }
 
 // Positions from the series start up to one before its end are accepted. The end itself and one
-// before the start are refused with a message under the caption Error.
+// before the start are refused with a message under the caption Error. An edited text is held to
+// the same bounds as a new one.
 TEST_F(AddTextDlgTest, OkAcceptsTheSeriesStartAndRefusesItsEnd)
 {
     auto wnd = FlowWindow();
     const SeriesValues& v = *wnd->Plot().GetSeriesValues(0);
+    const std::optional<std::string> fresh = std::nullopt, edited = "Leak";
     struct Case {
         int32_t picked;
         bool accepted;
+        std::optional<std::string> text;  // the text opened for editing; none for a new one
     };
-    for (const Case& c : {Case{v.start, true}, Case{v.end - 1, true}, Case{v.end, false}, Case{v.start - 1, false}}) {
-        auto d = Open(*wnd, v.start);
+    for (const Case& c : {Case{v.start, true, fresh}, Case{v.end - 1, true, fresh}, Case{v.end, false, fresh},
+                          Case{v.start - 1, false, fresh}, Case{v.start, true, edited}, Case{v.end - 1, true, edited},
+                          Case{v.end, false, edited}, Case{v.start - 1, false, edited}}) {
+        SCOPED_TRACE(c.text ? "editing a text" : "adding a text");
+        auto d = Open(*wnd, v.start, c.text);
         List(*d)->setEditText("Burst");
         Pick(*d, c.picked);
         prompts.asked.clear();
@@ -189,6 +196,36 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// An edited high-rate text opens on its own position. OK on the untouched dialog gives back the
+// position, text and value it came with, 75 typed as the hundredths moves it from 250 to 325, and
+// an empty hundredths field is refused.
+TEST_F(AddTextDlgTest, HighRateEditKeepsThePositionUntilItIsMoved)
+{
+    auto wnd = HighRateWindow();
+    auto kept = Open(*wnd, 250, "Surge", -12.5f);
+    EXPECT_EQ(Hundredths(*kept)->text(), "0");
+    EXPECT_EQ(Picked(*kept), kBase + 3603);
+    kept->accept();
+    EXPECT_EQ(kept->result(), QDialog::Accepted);
+    EXPECT_EQ(kept->Position(), 250);
+    EXPECT_EQ(kept->Text(), "Surge");
+    EXPECT_FLOAT_EQ(kept->Value(), -12.5f);
+
+    auto moved = Open(*wnd, 250, "Surge", -12.5f);
+    Type(Hundredths(*moved), "75");
+    moved->accept();
+    EXPECT_EQ(moved->Position(), 325);
+    EXPECT_EQ(moved->Text(), "Surge") << "only the time was touched";
+    EXPECT_TRUE(prompts.asked.empty());
+
+    auto refused = Open(*wnd, 250, "Surge", -12.5f);
+    Hundredths(*refused)->setText("");
+    refused->accept();
+    EXPECT_NE(refused->result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find("0 to 99"), std::string::npos) << prompts.asked[0].text;
+}
+
 // An empty hundredths field is refused with a message naming the range 0 to 99.
 TEST_F(AddTextDlgTest, HundredthsMustBeAWholeNumber)
 {
@@ -221,6 +258,36 @@
     edit->accept();
     EXPECT_EQ(edit->result(), QDialog::Accepted);
     EXPECT_EQ(edit->Text(), "");
+
+    auto blank = Open(*wnd, start, "50% open");
+    List(*blank)->setEditText("   ");
+    blank->accept();
+    EXPECT_EQ(blank->result(), QDialog::Accepted);
+    EXPECT_EQ(blank->Text(), "") << "blanks alone are trimmed to the empty text";
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AddTextDlgTest, AnEditedTextGivesWayToTheEntryPicked)
+{
+    // The list shows the edited text first, then the library's lines. Whichever entry is picked
+    // becomes the text, the first one giving the text as it was; position and value stay.
+    auto wnd = FlowWindow();
+    const int32_t position = wnd->Plot().GetSeriesValues(0)->start + 1800;
+    dir.WriteBytes("graphtxt.dat", Bytes("Valve shut\r\nPump on\r\n"));
+    const std::vector<std::string> entries = {"50% open", "Valve shut", "Pump on"};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(entries[size_t(i)]);
+        auto d = Open(*wnd, position, "50% open", -12.5f);
+        EXPECT_EQ(d->LibraryEntries(), entries);
+        List(*d)->setCurrentIndex(i);
+        emit List(*d)->activated(i);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Text(), entries[size_t(i)]);
+        EXPECT_EQ(d->Position(), position);
+        EXPECT_FLOAT_EQ(d->Value(), -12.5f);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(AddTextDlgTest, AddingStoresTheTrimmedTextOnceAndShowsItFirstAndLast)
@@ -244,6 +311,21 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "There is no text to save.");
     EXPECT_EQ(FileBytes(), "Pump on\r\nValve shut\r\n");
+}
+
+// Add to Library during an edit stores the edited text, and OK afterwards still gives that text.
+TEST_F(AddTextDlgTest, AddingAnEditedTextStoresItAndKeepsItAsTheText)
+{
+    auto wnd = FlowWindow();
+    dir.WriteBytes("graphtxt.dat", Bytes("Pump on\r\n"));
+    auto d = Open(*wnd, wnd->Plot().GetSeriesValues(0)->start, "Leak");
+    Click(*d, "addToLibrary");
+    EXPECT_EQ(FileBytes(), "Pump on\r\nLeak\r\n");
+    EXPECT_EQ(Shown(*d), (std::vector<QString>{"Leak", "Pump on", "Leak"}));
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Text(), "Leak");
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Removing an entry takes the bytes of every line (or piece of a long line) that shows that
